In Danish, "Aa" is the older spelling of "Å", and place names such as Aarhus and Aalborg keep it. Typing "å" in a selection list passes over those rows today, so a user who looks for Aarhus under "å" does not find it. Typing "å" or "Å" should also find texts that begin with "Aa" in any case, and typing "a" should go on finding them.

Type-ahead compares one letter with one letter. first_letter_lowered lowers the front code point of a text, and both begins_with_typed_letter and the row loop ask whether that result equals the key. For "Aarhus" the result is "a", so the key "å" can never match it. The program's Danish locale treats "aa" as "å" when it sorts, so a list in Danish order has Aarhus among the Å names. A user who types "å" there has good reason to expect that row.

The tempting place for the rule is first_letter_lowered itself, which could return "å" for a text that begins with "Aa". I decide against that because "a" would then stop finding Aarhus, which works today. It would also change the typed side, where "aa" passed to begins_with_typed_letter now reduces to "a". Instead I keep the plain comparison first and add a second chance that applies when the key is "å". Because the same comparison stands in two places, I put it in one helper, begins_with_key, so that the table and the free function cannot come to disagree about what matches.

Take a column that holds "Odense" and then "Aarhus", with "å" typed. Under the present lines the two rows reduce to "o" and "a", neither equals "å", and the loop ends without moving the cursor. Under the new lines "Odense" still fails both tests, but "Aarhus" begins with two letters a, so focus_on_row gets row 1 and the event returns 1. With "a" typed, "Aarhus" matches by its first letter both before and after.

The test for the double letter can look at bytes, since "a" and "A" are one byte each in UTF-8 and neither value occurs inside a longer sequence. It needs two bytes to be there, so an empty text or a lone "A" does not match "å". An empty key is refused at the start of begins_with_key, which keeps the rule that an empty typed text matches nothing. With a non-empty key, an empty cell fails both comparisons, so the loop no longer needs its own check for one. A name such as Aachen, where the letters are not really an å, is found under both "a" and "å"; I accept that, because a spelling alone cannot tell the two apart.

One result does change for a caller: if a row with "Aa" stands above a row with "Å", typing "å" now stops at the upper one. That follows from searching from the top, and I prefer it to ranking the two spellings. Tests should pin down that "Aarhus", "AALBORG" and "aa" match both "å" and "Å", that "Aarhus" still matches "a", and that "Andersen" and "A" do not match "å". "Århus" should still not match "a", and a table test should check that the upper of two rows with different spellings gets the cursor.

@@ -1,9 +1,9 @@
 /*
  * Gives list tables their type-ahead, cursor placement and cell drawing. A typed letter is reduced
  * to its first code point in lower case and compared with each row's text in the type-ahead
- * column, reduced the same way. The first match goes to focus_on_row, and input that finds none
- * falls through to Expanding_input_table. Derived tables choose the column, set up the grid and
- * draw through the helpers here.
+ * column, reduced the same way; a typed "å" also matches a text spelled with "Aa". The first match
+ * goes to focus_on_row, and input that finds none falls through to Expanding_input_table. Derived
+ * tables choose the column, set up the grid and draw through the helpers here.
  */
 #include "ravnbok_gui_base/selection_table_base.hpp"
 
@@ -24,13 +24,29 @@
   return danish_locale::to_lower(utf_convert::utf32_to_utf8(code_points.front()));
 }
 
+// Bytes are enough here: "a" and "A" take one byte each in UTF-8 and are never part of another
+// letter.
+bool begins_with_double_a(std::u8string const& text)
+{
+  auto const is_a = [](char8_t c) { return c == u8'a' || c == u8'A'; };
+  return text.size() >= 2 && is_a(text[0]) && is_a(text[1]);
+}
+
+// The key is a typed text reduced by first_letter_lowered. "Aa" is the older spelling of "Å", so
+// "Aarhus" is found under "å" as well as under "a". An empty key matches nothing, not even an
+// empty text.
+bool begins_with_key(std::u8string const& text, std::u8string const& key)
+{
+  if (key.empty()) return false;
+  if (first_letter_lowered(text) == key) return true;
+  return key == u8"å" && begins_with_double_a(text);
+}
+
 }  // namespace
 
 bool begins_with_typed_letter(std::u8string const& text, std::u8string const& typed)
 {
-  // An empty typed text matches nothing, not even an empty text.
-  auto const key = first_letter_lowered(typed);
-  return !key.empty() && first_letter_lowered(text) == key;
+  return begins_with_key(text, first_letter_lowered(typed));
 }
 
 Selection_table_base::Selection_table_base(int x, int y, int w, int h, int columns,
@@ -57,10 +73,10 @@
                       static_cast<unsigned char>(text.front()) > 32;
   if (letter) {
     auto const key = first_letter_lowered(text);
-    // Always from the top: the same letter twice stays on the first row.
+    // Always from the top: the same letter twice stays on the first row. For "å" that is the
+    // first row with either spelling, "Å" or "Aa".
     for (long r : all_rows()) {
-      auto const cell = get_canonical(r, letter_select_column, true);
-      if (!cell.empty() && first_letter_lowered(cell) == key) {
+      if (begins_with_key(get_canonical(r, letter_select_column, true), key)) {
         focus_on_row(r);
         return 1;
       }
